A server that asks for Digest authentication with algorithm MD5-sess gets no Digest answer from us today: we turn the challenge down, even though MD5-sess needs only MD5. A download from a server that offers nothing else cannot authenticate. Please answer MD5-sess challenges that offer qop "auth", and name that algorithm in the Authorization value. MD5-sess without qop "auth" stays refused, and answers to plain MD5 and Basic challenges stay as they are. An MD5-sess challenge should now count as any other Digest challenge when one is chosen, so it can win over Basic, or over an MD5 challenge listed after it.

Answerable accepts a Digest challenge only when its algorithm, lowercased and defaulting to MD5, equals "md5". Its comment gives the reason: Authorization computes plain MD5 only. That is a limit of our own code and not of the hash we have, because MD5-sess uses the same MD5 function and differs only in how the first hash, ha1, is built. The need is therefore narrow: compute that other ha1, say so in the field, and let Answerable accept the challenge.

Take the field value Digest realm="r", nonce=n, qop="auth", algorithm=MD5-sess. Under the present lines algorithm becomes "md5-sess", the comparison with "md5" is false, and Answerable returns false although qop is one we support. With the new lines SessionDigest is true and QopAuth decides, so the result is true. The same challenge without qop gives false before and after. A challenge with algorithm=SHA-256 also stays refused, since it is neither "md5-sess" nor "md5".

Changing Answerable alone would be wrong. Authorization would then hash user, realm and password once and write algorithm=MD5, which is not what the server asked for. For the example above with user u, password p and cnonce c, ha1 is today the MD5 of "u:r:p". For MD5-sess it has to be the MD5 of that hash, followed by ":n:c". The inner hash goes in as its hex text, which is what Md5Hex returns and what implementations in common use expect; a raw 16-byte digest there would give a different response. The field then has to read algorithm=MD5-sess, so that the server repeats the same calculation.

I put the ha1 calculation into CredentialsHash and, apart from the algorithm text, leave the rest of Authorization alone. ha2 and the two forms of the response do not depend on whether the algorithm is the session variant, so a separate Authorization branch for MD5-sess would only duplicate them. For plain MD5 the helper returns the first hash unchanged, built from the same encoded user, realm and encoded password as now. The algorithm text is still MD5 in that case, so those answers keep every byte. Basic returns before any of this runs.

The case that needs a decision is MD5-sess without qop. Authorization writes the cnonce into the field only when qop is true, but the session hash contains the cnonce. Such an answer would rest on a value that the server never receives, so the server could not verify it. Sending a cnonce without qop would be the alternative, but that departs from how the field is built for challenges without qop, and I do not want to guess what servers make of it. Requiring QopAuth for MD5-sess avoids the question, and it also refuses a list that holds only auth-int.

Selection changes as a consequence. ChooseChallenge prefers Digest to Basic, so a server that offers MD5-sess with qop "auth" next to Basic now gets the Digest answer. Within Digest the server's order probably decides, which means that an MD5-sess challenge listed ahead of an MD5 one is now taken instead of skipped. I see no reason to rank the two variants ourselves, as both are Digest answers that we can compute.

One point concerns repeated use of a nonce. The specification lets a server compute the session hash once, from the first answer, and keep it. CredentialsHash derives it from the cnonce of the current call, so a server that keeps the first hash accepts a later count only if the caller passes the same cnonce again. A server that recomputes the hash from each field accepts either. I record this in the comment on the helper. Whether Downloader.cpp repeats a nonce with a fresh cnonce still has to be checked.

A test should pin down that MD5-sess with qop "auth" is chosen, also ahead of Basic, and that it is refused without qop. For a fixed nonce and cnonce it should compare the whole Authorization value with one computed independently, including algorithm=MD5-sess. Lowercase md5-sess from the server deserves a case too, because the comparison ignores case while our field always uses one spelling. The existing plain MD5 expectation for user Mufasa guards the unchanged path.

@@ -105,6 +105,27 @@
     return Utf8(c) ? s.toUtf8() : s.toLatin1();
 }
 
+// The algorithm of a Digest challenge in lower case. A missing parameter means MD5.
+QByteArray DigestAlgorithm(const HttpChallenge& c) {
+    return c.params.value("algorithm", "MD5").toLower();
+}
+
+bool SessionDigest(const HttpChallenge& c) {
+    return DigestAlgorithm(c) == "md5-sess";
+}
+
+// The hash of the credentials that a Digest response starts from: MD5 of "user:realm:password".
+// MD5-sess hashes the hex text of that once more, together with the nonce and the cnonce.
+QByteArray CredentialsHash(const HttpChallenge& c, const QString& user, const QString& password,
+                           QByteArrayView cnonce) {
+    const QByteArray hash =
+        Md5Hex(Encoded(c, user) + ':' + c.params.value("realm") + ':' + Encoded(c, password));
+    if (!SessionDigest(c)) return hash;
+    // A server may keep the session hash of the first answer to a nonce. Nothing is kept here, so
+    // a caller that answers the same nonce again has to pass the same cnonce to match it.
+    return Md5Hex(hash + ':' + c.params.value("nonce") + ':' + cnonce.toByteArray());
+}
+
 bool QopAuth(const HttpChallenge& c) {
     // The parameter is a list: "auth,auth-int" matches, "auth-int" alone does not.
     for (const QByteArray& q : c.params.value("qop").split(','))
@@ -123,10 +144,11 @@
 bool Answerable(const HttpChallenge& c) {
     if (c.scheme == "basic") return true;
     if (c.scheme != "digest" || !c.params.contains("nonce")) return false;
-    // A missing algorithm means MD5. MD5-sess and others are turned down because Authorization()
-    // computes plain MD5 only.
-    const QByteArray algorithm = c.params.value("algorithm", "MD5").toLower();
-    return algorithm == "md5" && (!c.params.contains("qop") || QopAuth(c));
+    // MD5-sess hashes the cnonce, which is sent only along with qop. Without qop the server could
+    // not check the answer, so that pairing is turned down.
+    if (SessionDigest(c)) return QopAuth(c);
+    // SHA-256 and others are turned down because Authorization() computes MD5 and MD5-sess only.
+    return DigestAlgorithm(c) == "md5" && (!c.params.contains("qop") || QopAuth(c));
 }
 
 HttpChallenge ChooseChallenge(const QList<HttpChallenge>& offered) {
@@ -142,7 +164,7 @@
                          QByteArrayView target, int nonceCount, QByteArrayView cnonce) {
     if (c.scheme == "basic") return "Basic " + (Encoded(c, user) + ':' + Encoded(c, password)).toBase64();
     const QByteArray realm = c.params.value("realm"), nonce = c.params.value("nonce");
-    const QByteArray ha1 = Md5Hex(Encoded(c, user) + ':' + realm + ':' + Encoded(c, password));
+    const QByteArray ha1 = CredentialsHash(c, user, password, cnonce);
     const QByteArray ha2 = Md5Hex("GET:" + target.toByteArray());
     // Eight hex digits: a count of 10 gives 0000000a. The hash and the nc parameter must carry the
     // same text.
@@ -155,7 +177,8 @@
             : Md5Hex(ha1 + ':' + nonce + ':' + ha2);
     QByteArray out = "Digest username=" + Quoted(Encoded(c, user)) + ", realm=" + Quoted(realm) +
                      ", nonce=" + Quoted(nonce) + ", uri=" + Quoted(target.toByteArray()) +
-                     ", algorithm=MD5, response=" + Quoted(response);
+                     ", algorithm=" + (SessionDigest(c) ? "MD5-sess" : "MD5") +
+                     ", response=" + Quoted(response);
     if (c.params.contains("opaque")) out += ", opaque=" + Quoted(c.params.value("opaque"));
     if (qop) out += ", qop=auth, nc=" + nc + ", cnonce=" + Quoted(cnonce.toByteArray());
     return out;
